The trick texts on levels 35, 60, 63 and 79 are touched by the hero only in English. The places he is put are written as English offsets, so a collider that is wrong for Chinese or Old Chinese goes unnoticed in play. Level 11 does visit all three languages, but in one running game, and nothing shows that its door was still shut before he walked in. Please have these contacts checked in every language, each from a fresh game, and also check that level 35 reacts at the collider's new place after a language change.

The contact tests share one pattern: enter a level, take the position of the text with At, add a number, and put the hero there with StandAt. That number is the middle, or some inner point, of the English collider. It is 340 on level 35, 156 on level 79, and 59 to the left for BigWord on level 63. Each of these tests calls Enter without a language, and Enter defaults to English, so the numbers are right but say nothing about the other two languages.

This matters because the collider is not in the same place in every language. On level 35 the English collider has its middle 340 right of the text's centre, while the Old Chinese one spans 119.5 to 234.5. If I only passed another language to the present test, the hero would still stand at 340 and miss the collider, so the check for level 36 would fail through the aim and not through the trick.

The simplest cure would be a second column of offsets beside the English ones. I reject it, because it copies geometry that the collider already holds, and every change of a fit would then need mending in two places. The collider can be asked instead: BoxCollider2D is centred on its offset in the local units of its object, so transforming that offset through the object's transform gives the middle in world space. Middle does this, and StandIn and MoveInto build on it.

StandIn keeps the height that the tests use today, with the feet 40 below the middle, and takes another drop where a test needs one. MoveInto places an existing hero directly. It uses the 15 that level 63 already relies on, which is the 55 from feet to origin less the 40 from feet to middle. The reason for that number moves into the helper with it.

For the languages themselves there are two choices: a loop inside each test, as level 11 has, or a parameterised suite. The loop has a real weakness. At the end of a round the old hero is passed to Destroy, and the engine defers destruction to the end of the frame. He is therefore still present when the next round enters the level, and he may touch the fresh text before he goes.

If that happens, the text is blanked and the door is open before the new hero takes a step, and the checks after the walk pass all the same. I cannot say from the test that it does happen, but nothing in it would reveal it. A parameterised test gets a new fixture, and so a new game, for each language. That removes the question, and the clean-up of the hero goes with it.

Level 11 therefore moves to the new suite, and its expected texts sit in a map keyed by language. It also gains a look before the walk: the hero stands 200 left of the text's centre for two frames, the shown text must not yet be the blanked one, and the door must be shut. In English, for example, the text must differ from "Take the", six blanks and "to open the door" before the walk and equal it afterwards. Today only the second half is checked.

Level 35 shows the change of aim best. At present the hero is put at text.x + 340 whatever the collider says. With StandIn the point is still 340 in English, and in Old Chinese it becomes 177, the middle of the span from 119.5 to 234.5. The expected result is level 36 in both cases. I also assert that the current level is 35 right after Enter, so that the later 36 really comes from the contact.

Level 60 needs care, because its trick also spaces the linked words by language. The present contact test links no words, which is known to work only for an entry in English. Rather than depend on how the trick treats an empty list in Chinese, I link the same two words that the spacing test uses. SpacedWords now builds them for both tests, with the authored spacing of 14 unchanged. The test also checks that the jumps are not unlimited before the hero touches the text.

On level 63 the hero currently goes 59 left of BigWord, inside an English collider that spans 189 to 1 left. In English he will now stand at 95 left, the true middle. For SmallWord the English point remains 110 right, so that step is unchanged there. After the first contact I also require SmallWord to be active still, because the return to normal size means something only if the second text has not been used up already.

Level 79 has one part that depends on the language and one that does not. Showing the linked Hidden object is the same outcome everywhere, so I check it in each language, together with the fact that it is inactive after Enter. The exact sentence is known here only for English, "A", six blanks and "above your head", so that comparison stays for the English run. Guessing a Chinese sentence would tie the test to wording that I have no basis for. Level 33 keeps its English strings for the same reason and merely takes its starting point from StandIn.

A separate case covers a language change while level 35 is running. It remembers the English middle, switches to Old Chinese and then places a hero at the remembered point. That point is 340 right of the centre and the new collider ends at 234.5, which leaves 105.5 units between the hero's middle and the collider's edge. That is probably well over half his width. The level must still be 35 after three frames. MoveInto then puts him in the new middle, and the level must become 36.

This case adds something that sizes and offsets alone cannot show, namely that the physics acts on the refitted collider and no longer on the old one. A collider whose fields were updated while its body kept the old shape would fail at the first of the two checks. I use Old Chinese because its fit on this level has known numbers, which makes the clear distance easy to reason about.

The cost is that each of the five parameterised tests now builds three games, which seems acceptable for three real layouts. Their names gain a suffix from LanguageName, so a failure names its language directly instead of giving a number in a trace. The checks on the outcomes of a contact all stay as strict as they are. What changes is where the hero is aimed, how many languages he is aimed in, and what is established before he gets there.

@@ -16,9 +16,9 @@
 
 using engine::Vec2;
 
-// Places a walking hero against the trick texts. Positions are taken from At after Enter, because
-// a trick may move its text on entry, and the offsets added to them aim at the collider of the
-// language in use.
+// Places a walking hero against the trick texts. Positions are read after Enter, because a trick
+// may move its text on entry and fits its collider to the language in use: the hero is aimed at
+// the collider found there, not at an offset known for one language.
 class TextContactTest : public TextTrickFixture {
  protected:
   /// A hero standing on a long floor with his feet at `feet`, so he overlaps a text whose centre
@@ -40,35 +40,72 @@
   engine::BoxCollider2D& Box(const std::string& name = "Sentence") {
     return *Find(name)->GetComponent<engine::BoxCollider2D>();
   }
+  /// The middle of the collider of `name` in the world, where the language in use has put it.
+  Vec2 Middle(const std::string& name = "Sentence") {
+    return Find(name)->transform().TransformPoint(Box(name).offset());
+  }
+  /// A hero standing in the middle of that collider, with his feet `drop` below it.
+  engine::GameObject* StandIn(const std::string& name = "Sentence", float drop = 40) {
+    Vec2 middle = Middle(name);
+    return StandAt({middle.x, middle.y - drop});
+  }
+  /// Puts `hero` there directly, without walking, at the height StandIn gives him by default: feet
+  /// 40 below the middle plus the 55 up to his origin.
+  void MoveInto(engine::GameObject* hero, const std::string& name = "Sentence") {
+    Vec2 middle = Middle(name);
+    hero->transform().SetPosition({middle.x, middle.y + 15, 0});
+  }
 };
 
-TEST_F(TextContactTest, LevelElevenWalkingInErasesTheKeyWordAndOpensTheDoorInEachLanguage) {
+// The contacts that must work in every language. Each language gets a game of its own, so no hero,
+// floor or open door is left over from another one.
+class TextContactLanguageTest : public TextContactTest,
+                                public ::testing::WithParamInterface<Language> {};
+
+/// The suffix of a test name for its language.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+  switch (info.param) {
+    case Language::Chinese: return "Chinese";
+    case Language::English: return "English";
+    default: return "OldChinese";
+  }
+}
+
+/// The object "Words": "First" and "Second", each 100 wide, in a row with a spacing of 14.
+nlohmann::json SpacedWords() {
+  return {
+      {"name", "Words"},
+      {"transform", {{"sizeDelta", {600, 72}}, {"anchoredPosition", {0, -300}}}},
+      {"components", nlohmann::json::array({{{"type", "HorizontalLayoutGroup"},
+                                             {"fields", {{"spacing", 14}}}}})},
+      {"children",
+       nlohmann::json::array({{{"name", "First"}, {"transform", {{"sizeDelta", {100, 72}}}}},
+                              {{"name", "Second"}, {"transform", {{"sizeDelta", {100, 72}}}}}})}};
+}
+
+TEST_P(TextContactLanguageTest, LevelElevenWalkingInErasesTheKeyWordAndOpensTheDoor) {
   Write(11, {TrickText("", {0, 0})});
-  struct Case {
-    Language language;
-    std::string shown;
-  };
   // The same six spaces stand in for the key word in all three languages, although the word's
   // length differs.
   const std::string blank(6, ' ');
-  for (const Case& c : {Case{Language::English, "Take the " + blank + " to open the door"},
-                        Case{Language::Chinese, "拿到" + blank + "才能开门"},
-                        Case{Language::OldChinese, "拿到" + blank + "才能開門"}}) {
-    SCOPED_TRACE(static_cast<int>(c.language));
-    Enter(11, c.language);
-    Vec2 text = At("Sentence");
-    // He starts left of the collider in the English layout, which spans about 150 to 254 right of
-    // the text's centre, and walks right into it.
-    engine::GameObject* hero = StandAt({text.x - 200, text.y - 40});
-    Walk(engine::Key::D, 1.5f);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_TRUE(DoorOpen());
-    EXPECT_TRUE(KeyShown());  // opened without the key
-    EXPECT_TRUE(Find("Sentence")->activeSelf());
-    // StandAt makes a new hero each round and he isn't part of the level content, so the old one
-    // has to go or both would answer the key.
-    engine().Destroy(hero);
-  }
+  const std::map<Language, std::string> shown = {
+      {Language::English, "Take the " + blank + " to open the door"},
+      {Language::Chinese, "拿到" + blank + "才能开门"},
+      {Language::OldChinese, "拿到" + blank + "才能開門"}};
+  Enter(11, GetParam());
+  Vec2 text = At("Sentence");
+  // He starts left of the collider, which lies right of the text's centre (about 150 to 254 in the
+  // English layout), and walks right into it.
+  StandAt({text.x - 200, text.y - 40});
+  Frames(2);
+  // Nothing has happened yet, so what follows comes from the walk.
+  EXPECT_NE(Shown(), shown.at(GetParam()));
+  EXPECT_FALSE(DoorOpen());
+  Walk(engine::Key::D, 1.5f);
+  EXPECT_EQ(Shown(), shown.at(GetParam()));
+  EXPECT_TRUE(DoorOpen());
+  EXPECT_TRUE(KeyShown());  // opened without the key
+  EXPECT_TRUE(Find("Sentence")->activeSelf());
 }
 
 TEST_F(TextContactTest, LevelThirtyThreeShowsTheCodeOnlyWhileTheHeroStandsInTheText) {
@@ -83,8 +120,7 @@
   const std::string hidden = "The code is in a hidden corner";
   const std::string revealed = "The code is in    " + code;
   EXPECT_EQ(Shown(), hidden);
-  Vec2 text = At("Sentence");
-  StandAt({text.x + 280, text.y - 40});  // the English collider sits 280 to the right
+  StandIn();  // the middle of the English collider is 280 right of the text's centre
   Seconds(0.3f);
   EXPECT_EQ(Shown(), revealed);
   // The English collider starts 40 right of the text's centre, so from 280 he has to go at least
@@ -162,29 +198,30 @@
   EXPECT_EQ(game().m_AnsList, (std::vector<int>{1 + offset, offset, 2 + offset}));
 }
 
-TEST_F(TextContactTest, LevelThirtyFiveWalkingInFinishesTheLevel) {
+TEST_P(TextContactLanguageTest, LevelThirtyFiveWalkingInFinishesTheLevel) {
   Write(35, {TrickText("", {0, 0})});
   // The next level needs a template too, because finishing level 35 enters it.
   Write(36, {});
-  Enter(35);
-  Vec2 text = At("Sentence");
-  StandAt({text.x + 340, text.y - 40});  // onto the English collider
+  Enter(35, GetParam());
+  ASSERT_EQ(game().m_CurLevel, 35);
+  StandIn();
   Frames(3);
   EXPECT_EQ(game().m_CurLevel, 36);
 }
 
-TEST_F(TextContactTest, LevelSixtyGivesUnlimitedJumpsAndGoes) {
-  Write(60, {TrickText("", {0, 0})});
-  Enter(60);
-  Vec2 text = At("Sentence");
-  StandAt({text.x, text.y - 40});
+TEST_P(TextContactLanguageTest, LevelSixtyGivesUnlimitedJumpsAndGoes) {
+  // The words are linked because the trick of this level also spaces them by language.
+  Write(60, {TrickText("", {0, 0}, {"Words"}), SpacedWords()});
+  Enter(60, GetParam());
+  EXPECT_NE(game().m_CanJump, GameMgr::kUnlimitedJumps);
+  StandIn();
   Frames(3);
   EXPECT_EQ(game().m_CanJump, GameMgr::kUnlimitedJumps);
   // Find also returns inactive objects, so a text that has hidden itself can still be checked.
   EXPECT_FALSE(Find("Sentence")->activeSelf());
 }
 
-TEST_F(TextContactTest, LevelSixtyThreeBigThenSmallLeavesTheHeroAtNormalSize) {
+TEST_P(TextContactLanguageTest, LevelSixtyThreeBigThenSmallLeavesTheHeroAtNormalSize) {
   nlohmann::json big = TrickText("big", {0, 0});
   big["name"] = "BigWord";
   // Both texts carry TextSpecial; the tags tell them apart, and the new names let Find reach each
@@ -194,32 +231,32 @@
   small["name"] = "SmallWord";
   small["tag"] = "Small";
   Write(63, {big, small});
-  Enter(63);
-  Vec2 bigAt = At("BigWord"), smallAt = At("SmallWord");
-  // Big's English collider spans 189 to 1 left of its centre, so 59 left is inside it.
-  engine::GameObject* hero = StandAt({bigAt.x - 59, bigAt.y - 40});  // onto Big's English collider
+  Enter(63, GetParam());
+  engine::GameObject* hero = StandIn("BigWord");
   Frames(3);
   EXPECT_EQ(hero->transform().localScale(), (engine::Vec3{2, 2, 2}));
   EXPECT_FALSE(Find("BigWord")->activeSelf());
-  // He is placed directly, without walking. The 15 is the same height as before: feet 40 below the
-  // text plus the 55 up to his origin.
-  hero->transform().SetPosition({smallAt.x + 110, smallAt.y + 15, 0});
+  EXPECT_TRUE(Find("SmallWord")->activeSelf());  // not touched yet, even at double size
+  MoveInto(hero, "SmallWord");
   Frames(3);
   EXPECT_EQ(hero->transform().localScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_FALSE(Find("SmallWord")->activeSelf());
 }
 
-TEST_F(TextContactTest, LevelSeventyNineHeadHitErasesTheKeyWordAndShowsTheHiddenObject) {
+TEST_P(TextContactLanguageTest, LevelSeventyNineHeadHitErasesTheKeyWordAndShowsTheHiddenObject) {
   // The object starts inactive, so only the trick's link to it can make it show.
   nlohmann::json hidden = {{"name", "Hidden"}, {"active", false}};
   Write(79, {TrickText("", {0, 0}, {"Hidden"}), hidden});
-  Enter(79);
-  Vec2 text = At("Sentence");
-  // The collider's lower edge is 36 below the text's centre, which is 104 above his feet.
-  StandAt({text.x + 156, text.y - 140});  // the head just under the English collider's middle
-  Frames(3);
-  EXPECT_EQ(Shown(), "A " + std::string(6, ' ') + " above your head");
+  Enter(79, GetParam());
+  EXPECT_FALSE(Find("Hidden")->activeSelf());
+  // The collider's lower edge is 36 below its middle, which is 104 above his feet, so only his
+  // head reaches into it.
+  StandIn("Sentence", 140);
+  Frames(3);
   EXPECT_TRUE(Find("Hidden")->activeSelf());
+  if (GetParam() == Language::English) {
+    EXPECT_EQ(Shown(), "A " + std::string(6, ' ') + " above your head");
+  }
 }
 
 TEST_F(TextContactTest, LevelFiftyThreeReversesItsWordsInEnglishAndOpensWhenDraggedIntoTheDoor) {
@@ -262,15 +299,7 @@
 }
 
 TEST_F(TextContactTest, LevelSixtyJoinsItsWordsWithoutASpaceInChinese) {
-  nlohmann::json words = {
-      {"name", "Words"},
-      {"transform", {{"sizeDelta", {600, 72}}, {"anchoredPosition", {0, -300}}}},
-      {"components", nlohmann::json::array({{{"type", "HorizontalLayoutGroup"},
-                                             {"fields", {{"spacing", 14}}}}})},
-      {"children",
-       nlohmann::json::array({{{"name", "First"}, {"transform", {{"sizeDelta", {100, 72}}}}},
-                              {{"name", "Second"}, {"transform", {{"sizeDelta", {100, 72}}}}}})}};
-  Write(60, {TrickText("word", {-300, 0}, {"Words"}), words});
+  Write(60, {TrickText("word", {-300, 0}, {"Words"}), SpacedWords()});
   Enter(60, Language::Chinese);
   auto* layout = Find("Words")->GetComponent<engine::HorizontalLayoutGroup>();
   // The distance between centres less one width of 100 (half of each word) leaves the bare space
@@ -335,5 +364,29 @@
   }
 }
 
+// The refit has to reach the physics as well: after a change of language the contact counts where
+// the new collider is, and no longer where the old one was.
+TEST_F(TextContactTest, LevelThirtyFiveFollowsItsColliderThroughALanguageChange) {
+  Write(35, {TrickText("", {0, 0})});
+  Write(36, {});  // entered when level 35 is finished
+  Enter(35, Language::English);
+  Vec2 english = Middle();
+  LanguageMgr::SetCurrentLanguage(Language::OldChinese);
+  EXPECT_LT(Middle().x, english.x);
+  // The English middle is 340 right of the text's centre and the Old Chinese collider spans 119.5
+  // to 234.5 right of it, so a hero at the English place stands clear of the text now.
+  engine::GameObject* hero = StandAt({english.x, english.y - 40});
+  Frames(3);
+  EXPECT_EQ(game().m_CurLevel, 35);
+  MoveInto(hero);
+  Frames(3);
+  EXPECT_EQ(game().m_CurLevel, 36);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, TextContactLanguageTest,
+                         ::testing::Values(Language::Chinese, Language::English,
+                                           Language::OldChinese),
+                         LanguageName);
+
 }  // namespace
 }  // namespace lumatoy::test
